The drop shadow of a frameless window takes no account of its host being maximised or minimised. Behind a maximised host the band spills over the work area's edges, onto a neighbouring monitor if there is one, and nothing takes the shadow away for a minimised host as such. Please keep the shadow hidden while its host is maximised or minimised, including a host that is created or shown in that state, and bring it back once the host returns to its normal size. A shadow hidden because its host closed must not reappear that way. The shadow should also follow the host's size changes directly.

`FollowHost` asks one question about the host's state, whether `IsWindowVisible` holds, and then copies the host's window rectangle to the shadow through `SetPos`. `SetPos` takes a rectangle without the shadow and grows the window by the band. For a host at its normal size that is what we want. For a maximised host the rectangle is the whole work area, so the grown window necessarily reaches past it on every side.

Take a work area of 1920 by 1040 at the origin and a band of 10 pixels. When the host is maximised and gets a WM_MOVE or WM_PAINT, the present code passes (0, 0, 1920, 1040) to `SetPos`, and the shadow's right edge lands at 1930. With a second monitor on the right, those 10 pixels are a dark strip on another screen. With the new check, `IsZoomed` is true, so the shadow is hidden and `SetPos` is not called.

Minimising has a related gap. `FilterMessage` hides the shadow only on WM_CLOSE and on WM_SHOWWINDOW with a zero wParam, and WM_SIZE falls through to the default branch. The window layer documents minimising as a WM_SIZE with SIZE_MINIMIZED, so unless it also sends WM_SHOWWINDOW, the shadow probably stays on screen after its host has gone. Both states need the same answer: there is no edge to shade, so there should be no shadow.

The state test is a small helper over `IsZoomed` and `IsIconic`. I prefer these to reading the WM_SIZE wParam, because the same question comes up in places that have no such wParam: on WM_PAINT, on WM_SHOWWINDOW, and in `Create` when the host is already visible. This relies on the layer updating the state before it sends WM_SIZE, as Win32 does, which still has to be checked. If it did not, the next move, paint or activation message would correct the shadow, because `FollowHost` asks again each time.

Hiding is the easy half; coming back needs more care. If `FollowHost` showed the shadow whenever the host is visible at its normal size, it would undo the WM_CLOSE branch. That branch hides the shadow before the host handles the message, so the host is still visible for a moment, and a paint or activation message in that interval would bring the shadow back. When the shadow is closing for good, it would reappear during its own closing.

So the code has to tell a shadow that waits for a restore from one that was hidden together with its host. I record the first case as a window property on the shadow's native window, using the layer's `SetProp`, `GetProp` and `RemoveProp`. A boolean member would do the same job, but it would change the class declaration for something that only this implementation uses. The property also belongs to the native window, which is the thing being hidden and shown, so it has no separate lifetime to manage.

`ShowForHost` either clears the mark and shows the shadow, or sets the mark and hides it, depending on the host's state. `HideWithHost` clears the mark and hides. WM_CLOSE and WM_SHOWWINDOW with zero go through `HideWithHost`, so neither leaves a mark behind. `FollowHost` sets the mark only if the shadow is visible at that moment. A shadow that WM_CLOSE hid therefore stays hidden even if its host is maximised and restored afterwards without being shown anew.

In `FollowHost` the maximised or minimised test comes before the visibility test on the host. I do not want the result to depend on whether the layer calls a minimised window visible. On the way back the order is different: the host must be visible and at its normal size, and only then does a marked shadow get shown. I show it before `SetPos`, so that the call which places it directly below the host runs last and settles the stacking. It is shown without taking the focus.

WM_SIZE has to join the messages that lead to `FollowHost`, since restoring is announced by it and a window restored to the same origin might produce no WM_MOVE. As a consequence, an ordinary resize now moves the shadow at once instead of at the next paint. For a host going from (100, 100, 900, 700) to (100, 100, 1000, 700), the present code does nothing on WM_SIZE, while the new code immediately passes the wider rectangle to `SetPos`. Nothing is placed before the shadow has a window, because `FilterMessage` returns early without a handle.

Two entry points show the shadow directly and need the same rule. WM_SHOWWINDOW with a nonzero wParam currently calls `Show(true, false)` whatever the state, so a maximised host that is hidden and shown again would get its band back. `Create` calls `Show(true, true)` when the host is already visible. Both now use `ShowForHost` with the same focus argument as before, so a host at its normal size gets the same `Show` call. A host that starts maximised gets a marked, hidden shadow that appears on its first restore.

A test should maximise a visible host and expect the shadow's window to be hidden, then restore it and expect the shadow to be visible around the restored rectangle. The same pair belongs to minimising. Further cases are a host created visible and maximised, a maximised host hidden and shown again, and a hide-only host that receives WM_CLOSE and then a paint while still visible, where the shadow must stay hidden. A plain resize should move the shadow without waiting for a paint.

@@ -11,6 +11,35 @@
 constexpr uint32_t kShadowStyle = platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_THICKFRAME |
                                   platform::WS_MINIMIZEBOX;
 constexpr uint32_t kShadowExStyle = platform::WS_EX_TOOLWINDOW | platform::WS_EX_TRANSPARENT;
+
+// Set on a shadow's window while it is hidden only because its host is maximised or minimised.
+// It tells that shadow, which returns when the host is restored, from one hidden with its host.
+constexpr const char16_t* kAwaitsRestoreProp = u"ShadowAwaitsRestore";
+
+// A maximised host fills its work area, where the band would spill onto the next monitor, and a
+// minimised one is off the screen: neither has an edge to shade.
+bool HasShadedEdge(platform::WindowHandle host) {
+    return !platform::IsZoomed(host) && !platform::IsIconic(host);
+}
+
+// Shows the shadow of a host at its normal size; otherwise keeps it hidden until the restore.
+void ShowForHost(ui::Window* shadow, platform::WindowHandle host, bool take_focus) {
+    const platform::WindowHandle window = shadow->GetHWND();
+    if (HasShadedEdge(host)) {
+        platform::RemoveProp(window, kAwaitsRestoreProp);
+        shadow->Show(true, take_focus);
+    } else {
+        // Any value but null marks the window.
+        platform::SetProp(window, kAwaitsRestoreProp, shadow);
+        shadow->Show(false, false);
+    }
+}
+
+// Hides the shadow of a host that closes or hides: restoring the host does not bring it back.
+void HideWithHost(ui::Window* shadow) {
+    platform::RemoveProp(shadow->GetHWND(), kAwaitsRestoreProp);
+    shadow->Show(false, false);
+}
 
 }  // namespace
 
@@ -29,7 +58,15 @@
 
 void ShadowWnd::FollowHost() {
     const platform::WindowHandle host = host_->GetHWND();
+    // Asked before the host's visibility, so that a minimised host loses its shadow whether or
+    // not it counts as visible. A shadow already hidden keeps its reason for being so.
+    if (!HasShadedEdge(host)) {
+        if (platform::IsWindowVisible(GetHWND())) ShowForHost(this, host, false);
+        return;
+    }
     if (!platform::IsWindowVisible(host)) return;
+    // Shown before it is placed: SetPos has the last word on the stacking.
+    if (platform::GetProp(GetHWND(), kAwaitsRestoreProp)) ShowForHost(this, host, false);
     platform::Rect r;
     if (!platform::GetWindowRect(host, &r)) return;
     SetPos(ui::Rect(r.left, r.top, r.right, r.bottom), host);
@@ -41,6 +78,8 @@
     if (!host_ || host_alive_.expired() || !host_->GetHWND() || !GetHWND()) return 0;
     switch (message) {
         case platform::WM_MOVE:
+        // Also announces that the host was maximised, minimised or restored.
+        case platform::WM_SIZE:
         case platform::WM_ACTIVATE:
         case platform::WM_PAINT:
         case platform::WM_ERASEBKGND:
@@ -48,11 +87,15 @@
             FollowHost();
             break;
         case platform::WM_CLOSE:
-            Show(false, false);
+            HideWithHost(this);
             if (!hide_only_on_host_close_) Close(0);
             break;
         case platform::WM_SHOWWINDOW:
-            Show(wparam != 0, false);
+            if (wparam != 0) {
+                ShowForHost(this, host_->GetHWND(), false);
+            } else {
+                HideWithHost(this);
+            }
             break;
         default:
             break;
@@ -95,7 +138,8 @@
     if (!shadow) return hwnd;
     if (shadow->CreateFor(this)) {
         platform::EnableWindow(shadow->GetHWND(), false);
-        if (platform::IsWindowVisible(hwnd)) shadow->Show(true, true);
+        // A host created maximised or minimised gets its shadow when it is first restored.
+        if (platform::IsWindowVisible(hwnd)) ShowForHost(shadow, hwnd, true);
     }
     return hwnd;
 }
